The save code describes each option word in two separate tables: one gives its place in the file, the other its valid values and a default that repeats the value the program starts with. An option added to the first table but not the second is loaded unchecked from a damaged file. Words from the file also land in the game's option variables before their values are judged.

Declare an option's place and valid values together, fall back to the word the program starts with, and let option words reach the variables only once checked. The file format and loaded values stay as they are.

The save file is described by `kSaveLayout`, a list of runs in file order, each with a pointer to its variables and a count. Today a row such as `{&FacingLockControl, 1}` says where the word sits and nothing about what it may hold. That knowledge lives in `kOptionWords`, which names the same 19 variables again with `highest`, `defaultValue` and `alsoValid`. Nothing ties the two tables together.

The cost shows when an option is added. `LayoutWords` and its `static_assert` catch a layout whose total is not 90, but no check notices that an option has no entry in `kOptionWords`. Suppose a maintainer gives a reserved word to a new option that takes 0 or 1 and forgets the second table. A damaged file holding 7 there then puts 7 into the variable, and `ResetInvalidOptionWords` never looks at it.

The `defaultValue` column is a second kind of repetition. The comment above the table says that the defaults are the values the game starts with when there is no file, and `kFreshSave` already holds exactly those values, taken before main. So each default is written down once where the variable is defined and once more here. If one is changed alone, a missing file and a damaged word give different results for the same option.

The third awkwardness is the order of loading. `ReadSaveFile` reads straight into the variables, `LoadSaveData` puts the fresh words back if the read failed, and the option check then repairs the variables in place. This works because the game has one thread and nothing else runs in between, but the variables pass through states that are not yet trusted, and the fresh words may be copied over them twice.

I put the rule in the layout row. `SaveRun` gains `highest` and `alsoValid` with default member initializers, so the rows for counts, rankings and reserved words stay as short as they are. `kAnyValue`, which is -1, marks a run without a rule. It cannot be confused with a real upper bound, because an option's range starts at 0 and so its `highest` is never negative. `alsoValid` defaults to 0, which lies in every option's range and therefore permits nothing extra.

The smaller step would be to keep both tables and assert that they agree. That would need some way to say which runs are options, which is the very information the row can carry, and the copied defaults would remain. Moving `defaultValue` into the row is also possible, but it keeps the repetition that the existing comment already admits to. Taking the replacement from `kFreshSave` at the same position makes that comment true by construction.

To use the same position in the fresh words, the check has to know where a word stands in the file. That is the reason for `SaveImage`, a `std::array` of `kSaveWords` ints in file order. `CollectSaveWords` fills one from the variables and `PutSaveWords` spreads one over them. `kFreshSave` becomes simply the image collected during static initialization. The present initializer does the same copying in a lambda and relies on the variables having constant initial values, so the timing does not change.

Loading then works on a local image. It starts as a copy of `kFreshSave`, `ReadSaveFile` reads over it, a failure returns it to `kFreshSave`, `ResetInvalidOptionWords` judges it, and `PutSaveWords` hands it to the game in one step. Writing is the mirror image: collect the variables and pass the whole array to the writer's `Write` with a count of `kSaveWords`. The words come out in the same order as the present loop over the runs gives, so the bytes in the file do not change.

Take a file in which the word for `FacingLockControl` is 7 and the word for `TitleImageVariant` is 999. Under the present lines 7 goes into the variable, is found above the `highest` of 2 and is replaced by the `defaultValue` 0, while 999 equals `alsoValid` and stays. Under the new lines 7 goes into the image, fails the same bounds from the layout row and is replaced by the fresh word, which is 0 by the present comment, and 999 stays for the same reason as before. A `WindowedOption` of -1 fails on the lower bound and becomes 1 both ways.

A short file needs care, because words it does not reach have to keep their fresh values. The present loop reads one word at a time and stops at the first read that returns false, which leaves that word untouched. I keep that form over the image instead of calling the overload that reads many words, since its declaration promises how many words it read but does not say what happens to the rest of the array. A file that ends just before `LightMode` therefore leaves that word as `kFreshSave` has it, and a missing file leaves all 90.

A read error in the middle of the file is the other case. Today the variables hold a mixture of old file and fresh words until the second `PutFreshSave` call. With the image the mixture is confined to the local array and never reaches the game. `UnsettledRead` is still assigned from the result of `ReadSaveFile`, and `UnsettledOtherSize` is still set from the file's size, so the first write has the same facts to settle the old file with.

I leave the key configuration check where it is, after the words have reached the variables. It judges five words as a group through `IsKeyMap` and replaces them from its own `kDefaultKeyConfig`, so it is a different sort of rule from a range per word. Fitting it into the row would need a function pointer or a kind field for a single user. It touches only `KeyConfig`, so running the option check before it instead of after makes no difference to either.

Words without a rule keep whatever the file holds. The ranges of the play counts and rankings are not written down in this table, and inventing them here would alter what players get back from their files. The reserved words in particular must be written back as they were read, so a run that accepts any value is the right default and not a gap to be closed along the way.

A test should pin the fallback for every option: write a file whose option words are all out of range, load it, and compare the variables with those after loading with no file. It should also keep 999 for `TitleImageVariant`, the top value 2 for `FacingLockControl`, `SlowdownOption` and `VibrationOption`, and a byte-for-byte round trip of a valid file with nonzero reserved words. The one thing I still have to check outside this code is that the variables' initial values really are the old `defaultValue` numbers, as the comment claims.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,11 +19,17 @@
 // Words the file keeps for nobody: written back as they were read.
 int ReservedWords[7];
 
-// The file's layout: runs of words, in file order, each read into and written from
-// the variables at `words`.
+// The `highest` of a run whose words may hold any value.
+constexpr int kAnyValue = -1;
+
+// The file's layout: runs of words, in file order, each loaded into and written from
+// the variables at `words`. An option word holds 0..highest (or `alsoValid`, a value the
+// game also reads) as the options page sets it.
 struct SaveRun {
   int* words;
   int count;
+  int highest = kAnyValue;
+  int alsoValid = 0;
 };
 
 constexpr SaveRun kSaveLayout[] = {
@@ -34,28 +41,28 @@
     {PlayFrames, kGameModeCount},
     {&ReservedWords[5], 2},
     {KeyConfig, kActionCount},
-    {&WindowedOption, 1},
-    {&ColourDepthOption, 1},
-    {&VSyncOffOption, 1},
-    {&FacingLockControl, 1},
-    {&BackdropLayerOff, 1},
-    {&MiniMapOff, 1},
-    {&HitBoxOverlayOff, 1},
-    {&TitleImageVariant, 1},
-    {&DangerOverlayOff, 1},
-    {&HudCountersOff, 1},
-    {&HudPanelImageOff, 1},
-    {&HudNoticeOff, 1},
-    {&DamageFlashOff, 1},
-    {&EnemyHighlightOff, 1},
-    {&RecordOptionA, 1},
-    {&RecordOptionB, 1},
+    {&WindowedOption, 1, 1},
+    {&ColourDepthOption, 1, 1},
+    {&VSyncOffOption, 1, 1},
+    {&FacingLockControl, 1, 2},
+    {&BackdropLayerOff, 1, 1},
+    {&MiniMapOff, 1, 1},
+    {&HitBoxOverlayOff, 1, 1},
+    {&TitleImageVariant, 1, 1, 999},
+    {&DangerOverlayOff, 1, 1},
+    {&HudCountersOff, 1, 1},
+    {&HudPanelImageOff, 1, 1},
+    {&HudNoticeOff, 1, 1},
+    {&DamageFlashOff, 1, 1},
+    {&EnemyHighlightOff, 1, 1},
+    {&RecordOptionA, 1, 1},
+    {&RecordOptionB, 1, 1},
     {&RankingBoards[0][0][0], kRankedModes * kRankingLists * kRankingPlaces},
     {VariantShotFlags, kShotTypes},
     {BestStage, kGameModeCount},
-    {&SlowdownOption, 1},
-    {&VibrationOption, 1},
-    {&LightMode, 1},
+    {&SlowdownOption, 1, 2},
+    {&VibrationOption, 1, 2},
+    {&LightMode, 1, 1},
 };
 
 constexpr int LayoutWords() {
@@ -65,49 +72,43 @@
 }
 static_assert(LayoutWords() == kSaveWords, "the save file holds 90 words");
 
+// The file's words in file order, apart from the game's variables.
+using SaveImage = std::array<int, kSaveWords>;
+
+// The words as the variables hold them now.
+SaveImage CollectSaveWords() {
+  SaveImage image{};
+  int* next = image.data();
+  for (const SaveRun& run : kSaveLayout) next = std::copy_n(run.words, run.count, next);
+  return image;
+}
+
 // The words as the program starts with them, which a missing or short file leaves in
-// place. Taken before main from the variables' constant initial values.
-const std::array<int, kSaveWords> kFreshSave = [] {
-  std::array<int, kSaveWords> words{};
-  int* next = words.data();
-  for (const SaveRun& run : kSaveLayout) next = std::copy_n(run.words, run.count, next);
-  return words;
-}();
+// place and an invalid option word goes back to. Taken before main from the variables'
+// constant initial values.
+const SaveImage kFreshSave = CollectSaveWords();
 
-// Loading starts from the fresh words, whatever a game before it in this process left.
-void PutFreshSave() {
-  const int* next = kFreshSave.data();
+// Hands the words of `image` to the variables.
+void PutSaveWords(const SaveImage& image) {
+  const int* next = image.data();
   for (const SaveRun& run : kSaveLayout) {
     std::copy_n(next, run.count, run.words);
     next += run.count;
   }
 }
 
-// An option word holds 0..highest (or `alsoValid`, a value the game also reads) as the
-// options page sets it; anything else, from a damaged file, is the default again.
-struct OptionWord {
-  int* word;
-  int highest;
-  int defaultValue;
-  int alsoValid;
-};
+bool MayHold(const SaveRun& run, int value) {
+  if (run.highest == kAnyValue) return true;
+  return (value >= 0 && value <= run.highest) || value == run.alsoValid;
+}
 
-// The defaults are the values the game starts with when there is no file.
-const OptionWord kOptionWords[] = {
-    {&WindowedOption, 1, 1, 0},    {&ColourDepthOption, 1, 0, 0},   {&VSyncOffOption, 1, 0, 0},
-    {&FacingLockControl, 2, 0, 0}, {&BackdropLayerOff, 1, 0, 0},    {&MiniMapOff, 1, 0, 0},
-    {&HitBoxOverlayOff, 1, 1, 0},  {&TitleImageVariant, 1, 0, 999}, {&DangerOverlayOff, 1, 0, 0},
-    {&HudCountersOff, 1, 1, 0},    {&HudPanelImageOff, 1, 1, 0},    {&HudNoticeOff, 1, 1, 0},
-    {&DamageFlashOff, 1, 1, 0},    {&EnemyHighlightOff, 1, 0, 0},   {&RecordOptionA, 1, 1, 0},
-    {&RecordOptionB, 1, 1, 0},     {&SlowdownOption, 2, 1, 0},      {&VibrationOption, 2, 2, 0},
-    {&LightMode, 1, 0, 0},
-};
-
-void ResetInvalidOptionWords() {
-  for (const OptionWord& option : kOptionWords) {
-    const int value = *option.word;
-    const bool settable = (value >= 0 && value <= option.highest) || value == option.alsoValid;
-    if (!settable) *option.word = option.defaultValue;
+// An option word that its run may not hold, from a damaged file, is the fresh one again.
+void ResetInvalidOptionWords(SaveImage& image) {
+  std::size_t at = 0;
+  for (const SaveRun& run : kSaveLayout) {
+    for (int i = 0; i < run.count; ++i, ++at) {
+      if (!MayHold(run, image[at])) image[at] = kFreshSave[at];
+    }
   }
 }
 
@@ -122,14 +123,12 @@
 
 constexpr const char* kNotSaving = "この実行中は保存しません";
 
-// Reads the file over the words: what failed when the file is there but could not be
-// read (error 0 otherwise).
-ReadFailure ReadSaveFile() {
+// Reads the file over the words of `image`, as far as it goes: what failed when the file
+// is there but could not be read (error 0 otherwise).
+ReadFailure ReadSaveFile(SaveImage& image) {
   WordFileReader file(kSaveFileName);
   bool more = file.IsOpen();
-  for (const SaveRun& run : kSaveLayout) {
-    for (int i = 0; more && i < run.count; ++i) more = file.Read(run.words[i]);
-  }
+  for (std::size_t at = 0; more && at < image.size(); ++at) more = file.Read(image[at]);
   const long size = file.Size();
   UnsettledOtherSize = size != 0 && size != 4L * kSaveWords ? size : 0;
   return file.Failure();
@@ -151,15 +150,17 @@
 }  // namespace
 
 void LoadSaveData() {
-  PutFreshSave();
+  // Loading starts from the fresh words, whatever a game before it in this process left.
+  SaveImage image = kFreshSave;
   SaveWritesRefused = false;
-  UnsettledRead = ReadSaveFile();
-  if (UnsettledRead.error != 0) PutFreshSave();  // the words read before the failure are not trusted either
+  UnsettledRead = ReadSaveFile(image);
+  if (UnsettledRead.error != 0) image = kFreshSave;  // the words read before the failure are not trusted either
+  ResetInvalidOptionWords(image);
+  PutSaveWords(image);
   // Every action needs its own button, or a menu can no longer be left.
   if (!IsKeyMap(KeyConfig)) {
     for (int action = 0; action < kActionCount; ++action) KeyConfig[action] = kDefaultKeyConfig[action];
   }
-  ResetInvalidOptionWords();
   LoadReplayList(/*withControlWords=*/true);
 }
 
@@ -167,7 +168,8 @@
   SettleLoadedSave();
   if (SaveWritesRefused) return -1;
   WordFileWriter file(kSaveFileName, kNotSaving);
-  for (const SaveRun& run : kSaveLayout) file.Write(run.words, run.count);
+  const SaveImage image = CollectSaveWords();
+  file.Write(image.data(), kSaveWords);
   const int written = file.Commit();
   // Another user's link or file met by a write, whenever it came, is kept from as one
   // that stood there when the save was read.
